The paste task decides in two separate places how a destination is identified. The check before activation and the check for the frontmost window each test for themselves whether the destination names a process, and the explanation of clients without one is divided between them. Abandoning the pending wake-up is also written twice, and the test for two frontmost checks in a row takes more steps than it needs. Please state the identification rule once and simplify the rest, so that the rule cannot drift apart. Results, failure reasons and the order of platform checks must stay the same.

The rule that matters most in this class is how a destination is identified. A positive processIdentifier identifies it by process. Otherwise its window has to do, because many X clients, and every client of another host, name no process. At present start() tests pid > 0 twice in its first check, and isFrontmost() tests m_destination.processIdentifier > 0 again before it compares anything.

These tests agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts what counts as a named process in start() and overlooks isFrontmost(), a destination could be accepted by one rule and then compared by another. The comments have the same weakness: one explains why a window is enough, the other why a shared "no process" must not match, and each tells half of the story.

I want one small predicate, namesProcess(), with two functions built on it. isAvailable() answers whether there is a destination to paste into, and isSameApplication() answers whether the application in front is that destination. They can be free functions in an unnamed namespace, because they need only a RunningApplication and, for availability, the PastePlatform. Private members would also work, but they would have to be declared in the class, and nothing about these questions depends on the state of the task.

isAvailable() has to keep the short-circuit order of the present condition. A destination with neither process nor window is rejected before the platform is asked anything. ownProcessIdentifier() is consulted only when the destination names a process, and isTerminated() comes last. I write this as two early returns and a final query, which is easier to read than one condition mixing !named, a parenthesised conjunction and a platform call. The remark that a missing pid does not mean the destination is gone belongs with this function.

Take a destination with processIdentifier 0 and window 42. Under the present lines named is true because of the window, the own-process comparison is skipped, and isTerminated() decides. In isAvailable() the first test fails to reject it because the window is not 0, the second is skipped because namesProcess() is false, and isTerminated() decides again. With window 0 instead, both forms give destinationUnavailable without a platform call.

For the same destination, suppose the application in front has processIdentifier 0 and window 7. The present isFrontmost() compares windows, 7 against 42, and returns false, although both process identifiers are 0. isSameApplication() takes the same branch and also returns false. If the destination has processIdentifier 500 and a dialog of process 500 is in front with another window, both forms return true. When no application is in front, the empty optional still gives false, since the && never dereferences it.

The destructor and cancel() both deal with m_pendingWake: each checks it and cancels it, and cancel() additionally resets it. The destructor can simply call cancel(). That also sets m_cancelled, which has no effect on an object that is going away, and cancel() emits nothing. The function is not virtual, so calling it from a destructor raises no dispatch question.

Within cancel() I can take the handle out and clear the member in one step with std::exchange, then cancel what was taken, if anything. The member is then already empty while the DelayedCall is being cancelled, a slightly safer order than today's, and a second call to cancel() finds nothing to do, as now. PasteBack calls cancel() on its task, and for that caller nothing changes.

In wake() the condition !(frontmost && m_wasFrontmost) guards a block that stores the new value and sleeps. It is correct, but the reader must work out that skipping the store is harmless when both values are true. With std::exchange the present answer always goes into m_wasFrontmost and the previous one comes back, so the test reads as two checks in a row. If the previous check was false and this one is true, both forms remember true and sleep; if the next check is true as well, both go on to canInject(). If the previous one was true and this one is false, both remember false and sleep. isFrontmost() is still evaluated exactly once at this point, before the member is overwritten.

I considered also folding the repeated isTerminated() and canInject() guards into a common check, and decide against it. In wake(), canInject() is asked only once the destination has stayed in front, whereas start() asks it straight after the availability check. A combined check would move or multiply platform queries and could change which failure reason is reported first. That is a change of behaviour, not a simplification, so those guards stay where they are.

No new behaviour needs a test, but the existing rules deserve to be pinned down: a destination known only by its window is accepted, another window without a process does not count as that destination, and a different window of the same process does. A test should also check that one frontmost answer between two negative ones types nothing, and that destroying a waiting task leaves no pending call on the clock. Which of these cases PasteTaskTest already covers still has to be checked. The only further need is the standard <utility> header for std::exchange.

@@ -4,6 +4,37 @@
 #include "platform/system/MonotonicClock.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Many X clients, and every client of another host, name no process: their window alone tells
+// which application they are.
+bool namesProcess(const RunningApplication &application) {
+    return application.processIdentifier > 0;
+}
+
+// Whether there is a destination to paste into: its process or its window names it, it is not
+// ourselves and it still exists. Gone is what isTerminated() says, not a missing pid.
+bool isAvailable(PastePlatform &platform, const RunningApplication &destination) {
+    if (!namesProcess(destination) && destination.window == 0)
+        return false;
+    if (namesProcess(destination) &&
+        destination.processIdentifier == platform.ownProcessIdentifier())
+        return false;
+    return !platform.isTerminated(destination);
+}
+
+// By its process when the destination names one, so that a dialog it opened over the window
+// counts too; else by the window itself, never by a shared "no process".
+bool isSameApplication(const RunningApplication &front, const RunningApplication &destination) {
+    if (namesProcess(destination))
+        return front.processIdentifier == destination.processIdentifier;
+    return front.window == destination.window;
+}
+
+} // namespace
 
 PasteTask::PasteTask(PastePlatform &platform, MonotonicClock &clock, const RunningApplication &destination,
                      QObject *parent)
@@ -13,19 +44,13 @@
     , m_destination(destination) {}
 
 PasteTask::~PasteTask() {
-    if (m_pendingWake)
-        m_pendingWake->cancel();
+    cancel();
 }
 
 void PasteTask::start() {
     if (m_cancelled || m_finished)
         return;
-    // Its window names the destination as well as its process does: many X clients, and every
-    // client of another host, name no process. Gone is what isTerminated() says, not a missing pid.
-    const qint64 pid = m_destination.processIdentifier;
-    const bool named = pid > 0 || m_destination.window != 0;
-    if (!named || (pid > 0 && pid == m_platform.ownProcessIdentifier()) ||
-        m_platform.isTerminated(m_destination))
+    if (!isAvailable(m_platform, m_destination))
         return finish(PasteFailureReason::destinationUnavailable);
     if (!m_platform.canInject())
         return finish(PasteFailureReason::permissionMissing);
@@ -42,10 +67,8 @@
 
 void PasteTask::cancel() {
     m_cancelled = true;
-    if (m_pendingWake) {
-        m_pendingWake->cancel();
-        m_pendingWake.reset();
-    }
+    if (const auto pending = std::exchange(m_pendingWake, nullptr))
+        pending->cancel();
 }
 
 void PasteTask::sleep() {
@@ -66,11 +89,10 @@
     if (m_platform.isTerminated(m_destination))
         return finish(PasteFailureReason::destinationUnavailable);
 
-    const bool frontmost = isFrontmost();
-    if (!(frontmost && m_wasFrontmost)) {
-        m_wasFrontmost = frontmost;
+    // It must be in front on two checks in a row: the previous one and this one.
+    const bool wasFrontmost = std::exchange(m_wasFrontmost, isFrontmost());
+    if (!wasFrontmost || !m_wasFrontmost)
         return sleep();
-    }
 
     if (!m_platform.canInject())
         return finish(PasteFailureReason::permissionMissing);
@@ -84,13 +106,7 @@
 
 bool PasteTask::isFrontmost() {
     const std::optional<RunningApplication> front = m_platform.frontmostApplication();
-    if (!front)
-        return false;
-    // By its process when it names one, so that a dialog it opened over the window counts too;
-    // else by the window itself, never by a shared "no process".
-    if (m_destination.processIdentifier > 0)
-        return front->processIdentifier == m_destination.processIdentifier;
-    return front->window == m_destination.window;
+    return front && isSameApplication(*front, m_destination);
 }
 
 void PasteTask::finish(PasteFailureReason reason, bool posted) {
